A dump written as a JSON text sequence (RFC 7464), with the byte 0x1E before each record, is refused today because parse_dump treats it as one record per line. Such sequences should be read as dumps too, including records that are spread over several lines, and separators with only blanks between them should count as nothing. Failures should be as easy to find as in an array: the line when the text has several, and the byte or the record's position. A record that ends too early should be reported as cut short. Arrays and line-by-line dumps must read as before.

parse_dump decides the form of a dump from its first non-blank byte. A '[' means one JSON array, and anything else means one JSON record per line. A JSON text sequence begins with the record separator, 0x1E, so it falls into the second group and is cut at its newlines.

That cannot work, because 0x1E is neither a JSON blank nor the start of a JSON value. Take a text named f that consists of the separator, an object printed over five lines, a second separator and another such object. The first line is the separator followed by an opening brace. The parser stops at its first byte, and the user gets a failure that begins with "f:1: no JSON, byte 1". The data is sound, and the message gives no idea of what is wrong with it.

The sequence is worth supporting because it settles where a record begins and ends without relying on newlines. JSON requires control characters inside strings to be escaped, so a raw 0x1E cannot stand inside a valid record. I can therefore split the text with a plain search for the separator, without tracking strings or nesting depth.

The obvious alternative is to make line-by-line reading accept records that span lines, by continuing until the braces balance. I decide against it. It would change what happens to texts that are refused today with a specific message, and one missing brace would swallow all the records after it. A form that announces itself with its first byte leaves the other two alone. It also takes nothing from anyone, since a dump that starts with 0x1E already fails on that line.

The splitting goes into sequence_parts, which returns a begin, an end and a line for each record. The begin is the first non-blank byte after the separator, and the end is just past the last non-blank byte before the next separator or the end of the text. If only blanks lie between two separators there is no record, which agrees with how the format treats repeated separators. A text that holds a lone separator therefore gives no records and no failure.

Trimming the blanks at the end matters for more than tidiness. When a record stops too early, the parser reports the position after its last byte. Without the trim, that position would lie on the line of the next separator, and the message would send the reader to the following record, which may be perfectly good. With the trim, it lies directly behind the last byte that was really written.

The line of each record is counted incrementally. Calling line_of for each record would scan from the start of the text every time, which is quadratic for a dump of many small records. sequence_parts keeps a running line and counts just the newlines since the previous record's begin.

Parse errors need a position in the whole text, while the parser sees only one record. The present code in parsed turns the parser's byte into a line and a byte of that line, but it assumes that the parsed text is the whole text. I move that arithmetic into fail_at, which takes the text, a byte in it and a hint. parsed hands over the same values it computes from today, so its messages stay the same, and parsed_part adds the record's begin to the byte first.

A small case shows the offset. The text f is the separator followed by {"type": nope} on a single line. The parser gives up at the "o", which is byte 11 of the record. The record begins at offset 1, so the message is "f: no JSON, byte 12", and byte 12 of the text is indeed that "o". No line appears, because the text has just one.

The cut-short case deserves its own hint, since marking each start lets a reader notice that the previous record was never finished. Suppose f holds the separator and an opening brace on line 1, then two blanks and "type": "s_frame.cap_fe_ready", with its comma on line 2, and then a separator with a complete record on line 3. Under the present lines this fails on line 1 at byte 1. Under the new ones it gives "f:2: no JSON, byte 34; the record is cut short": line 2 has 33 bytes, and the parser wanted more after them. The condition is that error.byte exceeds the size of the record, which happens when the parser has asked for a byte beyond the end.

I leave hint_at out of parsed_part. Its advice that a record on each line is wanted would be wrong for a sequence, where a record may take as many lines as it likes. A number that is too large carries no byte, so for that failure parsed_part uses the record's own place, for example "f:6: record 2". For arrays and lines the place of that failure remains the name that parsed was given. The message text itself moves to a constant so that both functions share it.

Whether places have line numbers should follow the rule that read_array already uses: a newline must come before the last non-blank byte, so trailing newlines alone do not count. I move that test into spans_lines and call it from both readers. Each record then goes through Reader::take with a place of the same shape as an array element's, so conversion and the refusal of a repeated key apply to sequences without any further code.

The signature of parse_dump stays as it is. The input code of the command-line verbs passes it a name and the whole text, so the new form reaches users there without any change. The opening comment lists the accepted forms and the reasons for a hint, and it has to cover sequences as well, or it would be false.

Tests should pin down a sequence of two records printed over several lines and the same records each on one line, both giving the same result as an array of them. They should also cover repeated separators, a lone separator, a repeated key whose message names both places, and the two failing examples above with their exact messages. One more case should put an oversized number in the second record and check that the place names record 2. The existing checks on arrays and lines guard the arithmetic that moves into fail_at.

@@ -1,10 +1,11 @@
 /*
  * Turns a dump into records. parse_dump reads a text whose first non-blank byte is '[' as one JSON
- * array, and any other text as one JSON record per line. Each record goes through Reader, which
+ * array, one whose first non-blank byte is the record separator, 0x1E, as a JSON text sequence
+ * (RFC 7464), and any other text as one JSON record per line. Each record goes through Reader, which
  * converts it with from_json and refuses a second record with an already seen key, naming where
  * the first one was. Failures are kUnreadable and carry a place: the name, a line number when
- * there are lines, and for arrays the record's position. Parse errors add a byte and, where the
- * text resembles another form, a hint.
+ * there are lines, and for arrays and sequences the record's position. Parse errors add a byte and,
+ * where the text resembles another form or a record of a sequence is cut short, a hint.
  */
 #include "record/dump.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands before each record of a sequence, and never within one: JSON escapes control characters in strings.
+constexpr char kRecordSeparator = '\x1e';
+
+constexpr const char *kTooLarge = "a number in it is larger than any that JSON is read with";
 
 [[noreturn]] void fail(const std::string &place, const std::string &what) {
     throw Failure(kUnreadable, place + ": " + what);
@@ -60,6 +66,40 @@
     return found;
 }
 
+// The text counts as having lines only when a newline comes before its last non-blank byte.
+// Trailing newlines alone leave places without a line number.
+bool spans_lines(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1).find('\n') != std::string_view::npos;
+}
+
+// One record of a sequence: where it begins and ends in the text, without the blanks around it, and the line on which
+// it begins.
+struct Part {
+    size_t begin;
+    size_t end;
+    size_t line;
+};
+
+// The records of a sequence. Separators with only blanks between them are nothing.
+std::vector<Part> sequence_parts(std::string_view text) {
+    std::vector<Part> found;
+    size_t line = 1;
+    size_t counted = 0;  // line includes the newlines before this byte
+    for (size_t at = text.find(kRecordSeparator); at != std::string_view::npos;) {
+        const size_t next = text.find(kRecordSeparator, at + 1);
+        const std::string_view until_next = text.substr(0, next);
+        const size_t begin = until_next.find_first_not_of(" \t\r\n", at + 1);
+        if (begin != std::string_view::npos) {
+            const std::string_view passed = text.substr(counted, begin - counted);
+            line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = begin;
+            found.push_back({begin, until_next.find_last_not_of(" \t\r\n") + 1, line});
+        }
+        at = next;
+    }
+    return found;
+}
+
 // Text and tables begin with a key, or a type.
 std::string hint_at(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -73,21 +113,40 @@
     return is_for_readers ? "; it looks like a dump for readers: one by dump --output ndjson is wanted" : "";
 }
 
-// Of a text of several lines the place has the line, and the byte is the line's.
+// The byte is one of the text, from 1. Of a text of several lines the place has the line, and the byte is the line's.
+[[noreturn]] void fail_at(const std::string &name, std::string_view text, size_t byte, bool has_lines,
+                          const std::string &hint) {
+    std::string place = name;
+    if (has_lines) {
+        const size_t at = std::min(byte - std::min<size_t>(byte, 1), text.size());
+        place += ":" + std::to_string(line_of(text, at));
+        byte = at - (text.substr(0, at).rfind('\n') + 1) + 1;  // npos + 1 is 0
+    }
+    fail(place, "no JSON, byte " + std::to_string(byte) + hint);
+}
+
 Json parsed(const std::string &name, std::string_view text, bool has_lines = false) {
-    std::string place = name;
     try {
         return Json::parse(text);
     } catch (const Json::parse_error &error) {
-        size_t byte = error.byte;
-        if (has_lines) {
-            const size_t at = std::min(byte - std::min<size_t>(byte, 1), text.size());
-            place += ":" + std::to_string(line_of(text, at));
-            byte = at - (text.substr(0, at).rfind('\n') + 1) + 1;  // npos + 1 is 0
-        }
-        fail(place, "no JSON, byte " + std::to_string(byte) + hint_at(text));
+        fail_at(name, text, error.byte, has_lines, hint_at(text));
     } catch (const Json::out_of_range &) {
-        fail(place, "a number in it is larger than any that JSON is read with");
+        fail(name, kTooLarge);
+    }
+}
+
+// One record of a sequence, which is the text. The place is the record's, for a failure that has no byte.
+Json parsed_part(const std::string &name, const std::string &place, std::string_view text, const Part &part,
+                 bool has_lines) {
+    const std::string_view json = text.substr(part.begin, part.end - part.begin);
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error &error) {
+        // The parser counts the end as a byte: it got there and wanted more.
+        const bool is_cut = error.byte > json.size();
+        fail_at(name, text, part.begin + error.byte, has_lines, is_cut ? "; the record is cut short" : "");
+    } catch (const Json::out_of_range &) {
+        fail(place, kTooLarge);
     }
 }
 
@@ -120,9 +179,7 @@
 };
 
 void read_array(Reader &reader, const std::string &name, std::string_view text) {
-    // The text counts as having lines only when a newline comes before its last non-blank byte.
-    // Trailing newlines alone leave places without a line number.
-    const bool has_lines = text.substr(0, text.find_last_not_of(" \t\r\n") + 1).find('\n') != std::string_view::npos;
+    const bool has_lines = spans_lines(text);
     const Json array = parsed(name, text, has_lines);
     // Scanned only after parsing has succeeded, so the text is valid JSON and lines holds an entry
     // for each element.
@@ -133,6 +190,16 @@
     }
 }
 
+void read_sequence(Reader &reader, const std::string &name, std::string_view text) {
+    const bool has_lines = spans_lines(text);
+    size_t number = 0;
+    for (const Part &part : sequence_parts(text)) {
+        const std::string line = has_lines ? ":" + std::to_string(part.line) : "";
+        const std::string place = name + line + ": record " + std::to_string(++number);
+        reader.take(place, parsed_part(name, place, text, part, has_lines));
+    }
+}
+
 }  // namespace
 
 std::vector<Record> parse_dump(const std::string &name, std::string_view text) {
@@ -140,6 +207,10 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '[') {
         read_array(reader, name, text);
+        return std::move(reader.records);
+    }
+    if (first != std::string_view::npos && text[first] == kRecordSeparator) {
+        read_sequence(reader, name, text);
         return std::move(reader.records);
     }
     size_t number = 0;
